The simulated System Settings photo shows only the page's headings and list rows. The sidebar with its titles, the page title above the content and the add and minus buttons are all part of the layout, yet they stay blank, so tests work on a picture much emptier than the real window. Paint them in light and dark, along with the window controls. Like the selection, the chrome should look like a window that is not in front, and its colours must not pass for a red or green mark. Rows must stay on top, and layouts without these parts should look as they do today.

The comment above `Painter::paint` says it outright: the page's headings and lists are drawn and the window's chrome is left plain. `paint` sets a clip to `layout.content` when that has a positive size, draws each entry of `layout.texts`, and then calls `rows()`. Nothing in it touches `layout.sidebar`, `layout.sidebarTitles`, `layout.title`, `layout.minusButtons` or `layout.addButtons`.

The layout already carries these parts, because `SimulatedLayout` describes itself as where everything of the window is, for drawing the window. The photo stands in for a real capture, and the icon check and the mark painter work on it. A picture whose whole left side is one flat colour is an easier subject than a real window, so a mistake such as a crop that slips into the sidebar could go unnoticed.

The buttons matter most. The minus button is what a person presses to remove a row, so it sits close to the rows that carry marks. Today its place in the photo shows only whatever background is there. A mark that covered the button would look harmless in a test image, although it would be a nuisance on a real screen.

I add the painting inside `Painter`, because it already holds the `QPainter`, the layout and the colours, and its `local()` converts frames for everything else. Painting the chrome separately onto the finished photo would repeat that conversion. It would also put the chrome above the rows, which is the wrong way round.

Order is the main design point. `chrome()` runs before the content clip is set, since the sidebar and the title lie outside the content. The page is then painted over it. If a hand-built layout has a sidebar that overlaps its content, the section boxes and rows still win, so row icons are not disturbed.

The buttons belong to the page, so they go under the content clip. I want them above the section boxes but below the rows, and today `rows()` does both passes in one function. I split it into `sectionBoxes()` and `rows()`, with `listButtons()` called between them. The headings, boxes and rows keep their relative order, and a button frame that strays over a row cannot hide its icon.

Colour needs care because the test support has `isMarkRed` and `isMarkGreen`, which classify single pixels. Red needs a red channel above 200 with green and blue below 110, and green needs a green channel above 130 with red below 70 and blue below 100. Coloured close, minimise and zoom buttons would be the obvious way to draw a window, but a saturated red one could pass for a mark. The existing selection comment already says that System Settings is not the key window, so grey controls are also the faithful choice. The squares beside the sidebar titles use the same `c.off` grey, and I do not reuse `colourfulIcon` for them, since its hue could land on red.

The two new colours, `sidebar` and `button`, go at the end of `Colours`, so the seven existing positions keep their meaning in the aggregate initialisers. Both are near-neutral greys in each appearance: the sidebar is 40, 40, 42 in dark and 224, 224, 228 in light. Neither satisfies the red or the green test.

The layout gives a rectangle for the sidebar but only a list of strings for its entries, so their positions have to be chosen here. I use lines 28 units high, starting 6 units below the header or below the sidebar's own top, whichever is lower. The comment says that these positions are the painter's own, so that nobody takes them for element frames. I also do not highlight an entry whose text equals `layout.title`, because a page title and a sidebar title can probably coincide without being the same page.

Take a light layout with the window at the origin, a sidebar at 0, 0 that is 215 wide and 650 high, and content at 215, 52 that is 500 wide and 598 high. Today the sidebar area gets only the plain window colour, 232, 232, 232. With the new code it is filled with 224, 224, 228, the first title's line runs from 58 to 86 and the second from 86 to 114. The title strip covers x 215 to 715 and y 0 to 52, with the page title starting at x 235 and a hairline just above y 52.

In the same layout, put a minus button at 240, 350 that is 24 wide and 20 high. Today `paint` ignores it. With the new code it is a rounded box with its middle at 252, 360. The arm is a quarter of the shorter side, here 5, so the sign is a line from x 247 to x 257 in the text colour 28, 28, 30. An add button of the same size also gets a vertical line of the same length.

Layouts that a test builds by hand may leave most fields at their defaults, so each part is skipped when its data is absent. An empty sidebar frame leaves out the sidebar and the window controls. An empty title, an empty content frame or content that starts at the window's top leaves out the title strip. An empty button frame draws nothing. A layout with only rows and texts therefore gets the same drawing calls as before.

The sidebar sets its own clip so that long lists and long titles stop at its edge, and this clip must not leak. When the content has no positive size, `paint` sets no clip, so a leftover sidebar clip would cut away every row. `sidebar()` therefore wraps its work in `save()` and `restore()`, and the window controls are drawn after the restore, because the sidebar may start below them.

A test for this should sample a sidebar pixel in both appearances, find the minus sign at the middle of its button, and check that a button frame placed over a row icon leaves the icon intact. It should also confirm that a layout with rows but no content frame still shows its rows when a sidebar is present. Any existing assertion that samples the area outside the content and expects the plain window colour would now see chrome, so that still has to be checked in the photo tests. The interface used through `attach` and the capture calls does not change.

@@ -5,6 +5,8 @@
  * captureWindow() finds a window by number and renders its layout at the requested pixel size with
  * light or dark colours. listingError and captureError make the listing or the capture fail on
  * demand.
+ * A photo shows the window's chrome (sidebar, window controls, page title) and, on the page, the
+ * headings, the lists and their add and minus buttons. A part the layout leaves empty is not drawn.
  */
 #include "support/SimulatedPhoto.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/IconArt.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 struct Colours {
-    QColor window, box, border, text, secondaryText, off, selection;
+    QColor window, box, border, text, secondaryText, off, selection, sidebar, button;
 };
 
 // Only the list boxes take their colour from IconArt; every other colour is fixed per appearance.
@@ -28,11 +31,13 @@
     // The list boxes are the appearance's own background grey, the one the
     // icon templates are drawn on.
     if (dark) {
-        return {QColor(30, 30, 30),    IconArt::background(true), QColor(58, 58, 60), QColor(235, 235, 235),
-                QColor(150, 150, 155), QColor(60, 60, 62),        QColor(64, 64, 68)};
-    }
-    return {QColor(232, 232, 232), IconArt::background(false), QColor(210, 210, 210), QColor(28, 28, 30),
-            QColor(120, 120, 126), QColor(220, 220, 222),      QColor(218, 218, 222)};
+        return {QColor(30, 30, 30),    IconArt::background(true), QColor(58, 58, 60),
+                QColor(235, 235, 235), QColor(150, 150, 155),     QColor(60, 60, 62),
+                QColor(64, 64, 68),    QColor(40, 40, 42),        QColor(72, 72, 76)};
+    }
+    return {QColor(232, 232, 232), IconArt::background(false), QColor(210, 210, 210),
+            QColor(28, 28, 30),    QColor(120, 120, 126),      QColor(220, 220, 222),
+            QColor(218, 218, 222), QColor(224, 224, 228),      QColor(250, 250, 250)};
 }
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -98,14 +103,30 @@
         p.drawEllipse(QRectF(left, capsule.top() + 1, knob, knob));
     }
 
+    // A small button with a plus or a minus sign in its middle.
+    void listButton(const QRectF& frame, bool plus) const {
+        if (frame.isEmpty())
+            return;
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.button);
+        p.drawRoundedRect(frame, 4, 4);
+        // Each arm is a quarter of the shorter side: a button 24 by 20 gets a sign 10 across.
+        const double arm = std::min(frame.width(), frame.height()) * 0.25;
+        const QPointF middle = frame.center();
+        p.setPen(QPen(c.text, 1.5));
+        p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        if (plus)
+            p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+    }
+
     void text(const QRectF& box, const QString& words, const QFont& font, const QColor& colour) const {
         p.setPen(colour);
         p.setFont(font);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
     }
 
-    void rows() const {
-        // The first pass draws one rounded box per section around the union of its rows' frames; a
+    void sectionBoxes() const {
+        // There is one rounded box per section around the union of its rows' frames; a
         // section without rows leaves an empty union and no box.
         for (const PaneSection section :
              {PaneSection::accessibility, PaneSection::openAtLogin, PaneSection::background}) {
@@ -120,7 +141,17 @@
                 p.drawRoundedRect(box, 8, 8);
             }
         }
-        // Rows are drawn in a second pass, so they sit on top of every section box.
+    }
+
+    void listButtons() const {
+        for (const Rect& frame : layout.addButtons)
+            listButton(local(frame), true);
+        for (const Rect& frame : layout.minusButtons)
+            listButton(local(frame), false);
+    }
+
+    void rows() const {
+        // Rows are drawn after the section boxes and the list buttons, so nothing covers an icon.
         for (const SimulatedLayoutRow& row : layout.rows) {
             const QRectF frame = local(row.frame);
             if (row.selected) {
@@ -137,14 +168,78 @@
         }
     }
 
-    // The page's headings and lists; the window's chrome is left plain.
+    // The height kept free for the window controls at the top of the sidebar.
+    static constexpr double headerHeight = 52;
+
+    // The sidebar with one line per title. The layout gives the titles without frames, so the
+    // lines' places are this painter's own and match no element of the Accessibility tree.
+    void sidebar() const {
+        const QRectF bar = local(layout.sidebar);
+        // The clip must not outlast the sidebar: a page without a content frame sets none itself.
+        p.save();
+        p.setClipRect(bar);
+        p.fillRect(bar, c.sidebar);
+        constexpr double lineHeight = 28;
+        double top = std::max(bar.top(), headerHeight) + 6;
+        for (const QString& title : layout.sidebarTitles) {
+            if (top >= bar.bottom())
+                break;
+            const QRectF line(bar.left() + 10, top, bar.width() - 20, lineHeight);
+            // A plain grey square stands for the icon: a colourful one could pass for a mark.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.off);
+            p.drawRoundedRect(QRectF(line.left() + 4, line.center().y() - 9, 18, 18), 4, 4);
+            text(line.adjusted(30, 0, -4, 0), title, pixelFont(13), c.text);
+            top += lineHeight;
+        }
+        // Half a unit inside the edge, so the whole hairline lies in the sidebar.
+        const double edge = bar.right() - 0.5;
+        p.setPen(QPen(c.border, 1));
+        p.drawLine(QPointF(edge, bar.top()), QPointF(edge, bar.bottom()));
+        p.restore();
+    }
+
+    // Close, minimise and zoom, grey as in any window that is not the key window. In their usual
+    // colours the red one could be taken for a mark.
+    void windowControls() const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.off);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(20 + i * 20, 20, 12, 12));
+    }
+
+    // The page's title in the strip between the window's top and the content.
+    void titleBar() const {
+        const QRectF page = local(layout.content);
+        if (layout.title.isEmpty() || page.isEmpty() || !(page.top() > 0))
+            return;
+        const QRectF strip(page.left(), 0, page.width(), page.top());
+        text(strip.adjusted(20, 0, -20, 0), layout.title, pixelFont(15, QFont::DemiBold), c.text);
+        const double edge = strip.bottom() - 0.5;
+        p.setPen(QPen(c.border, 1));
+        p.drawLine(QPointF(strip.left(), edge), QPointF(strip.right(), edge));
+    }
+
+    // Everything around the page. A layout without a sidebar gets no window controls either.
+    void chrome() const {
+        titleBar();
+        if (local(layout.sidebar).isEmpty())
+            return;
+        sidebar();
+        windowControls();
+    }
+
+    // The window's chrome, then the page's headings, lists and buttons on top of it.
     void paint() const {
+        chrome();
         // Clipping applies only when the layout gives content of positive size; otherwise the
         // whole window is drawn.
         if (layout.content.width > 0 && layout.content.height > 0)
             p.setClipRect(local(layout.content));
         for (const SimulatedText& words : layout.texts)
             text(local(words.frame), words.text, pixelFont(13, QFont::DemiBold), c.text);
+        sectionBoxes();
+        listButtons();
         rows();
     }
 };
